The shared helper in the WebSocket policy tests can only build a policy with one allowed origin and one fixed token, and the tests run it on port 5000 alone. A policy that looked only at the first listed origin, or kept 5000 as a fixed port, would therefore still pass. Let tests choose the origins, token and port. Cover two listed origins in the origin, handshake and connection checks, a different port including one set again later, and a freshly generated token. Existing cases must keep checking what they check now.

The tests get their policy from policyOnPort, and that helper fixes two of the three things a policy is configured with. It passes a list with exactly one origin and always passes kToken, so only the port is open to the caller. Even that freedom goes unused, because the helper's own comment says that the tests use 5000.

This matters because the constructor of WebSocketPolicy takes a QStringList of origins and a QString token, and setPort takes any quint16. With a single origin, a lookup that stops at the first entry behaves exactly like one that searches the whole list. With a single port, a constant 5000 in the Host check behaves exactly like a comparison with the configured port. The present cases cannot tell these apart, although the difference is what a real configuration depends on.

I want to widen the helper rather than construct policies by hand in each new test. Building one takes a constructor call followed by setPort, and repeating that pair would hide the one value that each test is about. Default arguments solve this well. A call such as policyOnPort(5000) still means one origin listed with a trailing slash, plus kToken, so the existing callers need no change and keep their meaning. A second helper for several origins would only duplicate the same three lines.

The two origin lists become constants, kOneOrigin and kTwoOrigins. The first is the default and is also named by the token test, which has to pass an origin list in order to reach the third parameter. The second is shared by three tests. Both sit in the same source file ahead of the helper and after kToken, so they are initialised in order before any test runs.

In kTwoOrigins I write the second entry in mixed case and without a trailing slash, while the first keeps its slash. The class documents that origins compare case-insensitively and ignore a trailing "/", and it keeps its list normalised. A mixed-case entry makes the test exercise that rule on the configured side as well as on the value being checked. For example, asking policyOnPort(5000) about http://localhost:3000 should give false, because only the origin on port 8080 is listed. Asking policyOnPort(5000, kTwoOrigins) the same question should give true.

Two entries also allow a negative case that one entry cannot offer. If the host of the first entry is combined with the port of the second, or the other way round, the result resembles both entries but equals neither. Both combinations have to be refused, which pins down that an origin is compared as a whole. This is a sharper check than an unrelated host name, since every part of the value does occur somewhere in the list.

For handshakes, the class says that a request naming two Origins is refused, because it cannot be known which one was meant. The neighbouring cases send the same Host twice, or the good Host together with a foreign one. The new cases use two different origins that are both allowed. Each alone must give an empty answer, and the pair must give a refusal in either order. That separates the rule about the number of headers from the rule about the list, since no value in the pair is objectionable by itself. The local variable named host does not get in the way of writing host::WebSocketPolicy there, because lookup of a name before :: ignores variables.

The opened-connection check takes the origin again as its own argument, so it deserves one case with the second listed origin. I put it beside the accepting cases of that test and leave everything else in the request as it is: the same URL, token and Host value. If it fails, the origin and the origin list are then the only things that can differ from its neighbours.

A different port affects the request URL too. At present urlWithToken writes 5000 into the string, so a test on port 6000 would send a URL that disagrees with its own Host value. I do not want a test to depend on whether the policy looks at the port in the URL, so urlWithToken takes the port as well, with 5000 as its default. For kToken it still gives ws://127.0.0.1:5000/?token=0123456789abcdef0123456789abcdef, and with 6000 only the port part changes. The port goes in through arg before the token is appended, so the token is still taken literally, which the repeated-token case needs.

The port test starts at 6000 and accepts both the loopback address and localhost with that port, while it refuses the Host value with 5000. It then calls setPort with 6001 and expects 6001 to be accepted and 6000 to be refused. setPort assigns m_port, and the header says that the Host values to accept follow from the port, so a later value should replace the earlier one rather than join it. The policy in this test therefore cannot be const.

The token test joins two parts that are otherwise checked separately. It takes a value from randomToken, configures a policy with it, and expects token() to return it and a request carrying it to pass. It then sends kToken, which has the same length and the same kind of digits but was not given to this policy, and expects a refusal. A random token could in theory equal kToken, but with 32 hexadecimal digits that chance is negligible.

Two comments have to follow the code. The one above policyOnPort says that it allows one origin and that the tests use 5000, and both statements become too narrow. The one above urlWithToken should mention the default port. Every expectation here comes from the documented behaviour of the class, so the new cases should pass with the policy as it stands, though that still has to be confirmed by running them.

@@ -11,20 +11,25 @@
 // appended digit fall one short of and one past its length.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Builds a policy that allows one origin, listed with a trailing slash, on the given port; the
-// tests use 5000, which matches the Host values they send.
-host::WebSocketPolicy policyOnPort(quint16 port)
+// Listed with a trailing slash in one case and in mixed case in the other; neither may matter.
+const QStringList kOneOrigin = {QStringLiteral("http://127.0.0.1:8080/")};
+const QStringList kTwoOrigins = {QStringLiteral("http://127.0.0.1:8080/"), QStringLiteral("HTTP://LocalHost:3000")};
+
+// Builds a policy on the given port, with one allowed origin and kToken unless the test passes its
+// own. Most tests use port 5000, which matches the Host values they send.
+host::WebSocketPolicy policyOnPort(quint16 port, const QStringList& allowedOrigins = kOneOrigin,
+                                   const QString& token = kToken)
 {
-    host::WebSocketPolicy policy({QStringLiteral("http://127.0.0.1:8080/")}, kToken);
+    host::WebSocketPolicy policy(allowedOrigins, token);
     policy.setPort(port);
     return policy;
 }
 
 // The token is appended as it is, not escaped, so extra query text passed in `token` becomes part
-// of the URL, as the repeated-token case below needs.
-QUrl urlWithToken(const QString& token)
+// of the URL, as the repeated-token case below needs. The default port is the one most tests use.
+QUrl urlWithToken(const QString& token, quint16 port = 5000)
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:5000/?token=") + token);
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=").arg(port) + token);
 }
 
 TEST(WebSocketPolicy, AcceptsOnlyListedOrigins)
@@ -37,6 +42,17 @@
     EXPECT_FALSE(policy.originAllowed(QStringLiteral("http://127.0.0.1:8080.evil.example")));
     EXPECT_FALSE(policy.originAllowed(QStringLiteral("null")));
     EXPECT_FALSE(policy.originAllowed(QString()));
+}
+
+TEST(WebSocketPolicy, AcceptsEachOfTwoListedOriginsAsAWhole)
+{
+    const host::WebSocketPolicy policy = policyOnPort(5000, kTwoOrigins);
+    EXPECT_TRUE(policy.originAllowed(QStringLiteral("http://127.0.0.1:8080")));
+    EXPECT_TRUE(policy.originAllowed(QStringLiteral("http://localhost:3000")));
+    EXPECT_TRUE(policy.originAllowed(QStringLiteral("http://localhost:3000/")));
+    // The host of one entry with the port of the other is not a listed origin.
+    EXPECT_FALSE(policy.originAllowed(QStringLiteral("http://127.0.0.1:3000")));
+    EXPECT_FALSE(policy.originAllowed(QStringLiteral("http://localhost:8080")));
 }
 
 // handshakeRefusal gets every Origin and every Host value of a handshake; an empty answer means it
@@ -55,6 +71,14 @@
     EXPECT_FALSE(policy.handshakeRefusal({page, page}, {host}).isEmpty());
     EXPECT_FALSE(policy.handshakeRefusal({page}, {host, host}).isEmpty());
     EXPECT_FALSE(policy.handshakeRefusal({page}, {host, "evil.example:5000"}).isEmpty());
+
+    // With two origins listed, either may come alone, but not both together.
+    const host::WebSocketPolicy twoOrigins = policyOnPort(5000, kTwoOrigins);
+    const QByteArray otherPage = "http://localhost:3000";
+    EXPECT_TRUE(twoOrigins.handshakeRefusal({page}, {host}).isEmpty());
+    EXPECT_TRUE(twoOrigins.handshakeRefusal({otherPage}, {host}).isEmpty());
+    EXPECT_FALSE(twoOrigins.handshakeRefusal({page, otherPage}, {host}).isEmpty());
+    EXPECT_FALSE(twoOrigins.handshakeRefusal({otherPage, page}, {host}).isEmpty());
 }
 
 TEST(WebSocketPolicy, RequiresTokenHostAndPath)
@@ -64,6 +88,10 @@
     EXPECT_TRUE(policy.refusal(urlWithToken(kToken), "127.0.0.1:5000", origin).isEmpty());
     // Host names compare without regard to case, and localhost is taken for the loopback address.
     EXPECT_TRUE(policy.refusal(urlWithToken(kToken), "LocalHost:5000", origin).isEmpty());
+    // Any listed origin will do, not just the first.
+    EXPECT_TRUE(policyOnPort(5000, kTwoOrigins)
+                    .refusal(urlWithToken(kToken), "127.0.0.1:5000", QStringLiteral("http://localhost:3000"))
+                    .isEmpty());
 
     EXPECT_FALSE(policy.refusal(urlWithToken(kToken), "127.0.0.1:5000", QStringLiteral("http://evil.example")).isEmpty());
     EXPECT_FALSE(policy.refusal(QUrl(QStringLiteral("ws://127.0.0.1:5000/")), "127.0.0.1:5000", origin).isEmpty());
@@ -83,6 +111,20 @@
             .isEmpty());
 }
 
+TEST(WebSocketPolicy, HostMustNameTheConfiguredPort)
+{
+    host::WebSocketPolicy policy = policyOnPort(6000);
+    const QString origin = QStringLiteral("http://127.0.0.1:8080");
+    EXPECT_TRUE(policy.refusal(urlWithToken(kToken, 6000), "127.0.0.1:6000", origin).isEmpty());
+    EXPECT_TRUE(policy.refusal(urlWithToken(kToken, 6000), "localhost:6000", origin).isEmpty());
+    EXPECT_FALSE(policy.refusal(urlWithToken(kToken, 6000), "127.0.0.1:5000", origin).isEmpty());
+
+    // A port set later replaces the earlier one rather than joining it.
+    policy.setPort(6001);
+    EXPECT_TRUE(policy.refusal(urlWithToken(kToken, 6001), "127.0.0.1:6001", origin).isEmpty());
+    EXPECT_FALSE(policy.refusal(urlWithToken(kToken, 6001), "127.0.0.1:6000", origin).isEmpty());
+}
+
 TEST(WebSocketPolicy, RandomTokensAre32HexDigitsAndDiffer)
 {
     const QString a = host::WebSocketPolicy::randomToken();
@@ -90,6 +132,17 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(a).hasMatch()) << qPrintable(a);
     // Two calls giving different tokens shows they are not fixed, not that they are unpredictable.
     EXPECT_NE(a, b);
+}
+
+TEST(WebSocketPolicy, AcceptsTheTokenItWasGiven)
+{
+    const QString token = host::WebSocketPolicy::randomToken();
+    const host::WebSocketPolicy policy = policyOnPort(5000, kOneOrigin, token);
+    const QString origin = QStringLiteral("http://127.0.0.1:8080");
+    EXPECT_EQ(policy.token(), token);
+    EXPECT_TRUE(policy.refusal(urlWithToken(token), "127.0.0.1:5000", origin).isEmpty());
+    // kToken has the right form, but this policy was given another token.
+    EXPECT_FALSE(policy.refusal(urlWithToken(kToken), "127.0.0.1:5000", origin).isEmpty());
 }
 
 TEST(WebSocketPolicy, AnEmptyTokenMatchesNothing)
